The tests of the visit statistics file spell out its layout in several ways. Some use a literal padded by hand, others use snprintf into character buffers, and the bare numbers 10, 12 and 25 are scattered between them. A reader has to count spaces to see that these expectations agree, and a change to the layout would mean hunting down each one. Please state the layout once and have the tests share it, with all three checking the number of lines as well as the saves recorded on them. No existing check may become weaker.

Three tests look inside a saved statistics file, and each describes the format for itself. The first counts newlines, then counts occurrences of a hand-padded 1 followed by a newline. The test that starts from notes.txt repeats that padded literal. The parallel test builds its expectations with std::snprintf and "%12d", in two buffers of different sizes, and compares the first 25 characters of the file. All of them describe the same thing: numbers right-aligned in 12 columns, on 10 lines.

The weakness is that nothing ties these descriptions together. The literal is only correct if it has eleven spaces before the digit, which nobody can see at a glance. The 25 is two columns plus a newline, but nothing says so. The only explanation of the 10 is the comment "scenes minus one" in the first test, while the other two use the number bare. Someone adding a scene to the test scenario would have to find each 10 and work out why it is there.

I want two named constants, kLines and kColumnWidth, and two small helpers in an unnamed namespace. Column turns a number into its padded text, and ExpectSaves checks a whole file for a given number of saves. The unnamed namespace keeps these names local to this source file. The fixture header would be the other candidate, but the layout of the statistics is the concern of these tests, so I prefer to keep it beside them.

Column could wrap std::snprintf, but that would keep a fixed buffer and a format string for what is only padding. Using std::to_string and a run of spaces is shorter and lets the width come from kColumnWidth. It also leaves no use for the cstdio header here. The subtraction of sizes is unsigned, so an overlong number would wrap around. However, a 32-bit int has at most eleven characters including a minus sign, so it always fits in twelve columns.

With the number 1, Column gives eleven spaces and the digit, which is the text the literal spells out today. With a total of 40, it gives ten spaces and 40, exactly what "%12d" produces. The expected first line for 40 stories and 40 saves is then two such columns and a newline, 25 characters in all. Taking the prefix length from first.size() gives the same comparison as the present substr(0, 25), without a separate number to keep in step.

ExpectSaves makes both checks that the first test makes now: the number of newlines and the number of lines ending in the saves column. Together they mean that every line ends with that number. The other two tests make only the second check today, so they become slightly stricter. For example, a notes.txt that still held "My notes" above ten good lines would satisfy the present count of 10, but it would have 11 newlines and fail the new check. I expect the program to pass, because that test already requires the old bytes to be in notes.txt.bad, and the file is probably written afresh for the same scenario.

Moving assertions into a function has one cost: on a failure, googletest reports the line inside ExpectSaves rather than the line of the call. I think that is acceptable here, because each test calls it once and the test name therefore identifies the caller. Both assertions also print the whole file, which the newline check in the first test and the check on notes.txt do not do today. I keep them as EXPECT_EQ, so the rest of each test still runs after a mismatch.

In the first test, the constant named before is just a copy of stats, which is itself const, so the comparison after the --no-save run can use stats directly. In the parallel test, the product kRounds * kProcesses is written three times, and naming it kRuns makes it plain that stories and saves are expected to reach the same total. The comparison of the first line has to stay separate from ExpectSaves, because it is what pins the story count; the helper looks only at the last column. No new test case is needed, since the existing ones exercise both helpers with a one-digit number and with the larger total.

@@ -4,20 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include "tests/cli_fixture.h"
 
-#include "tests/cli_fixture.h"
+namespace {
+
+// The statistics file of the test scenario: a line for each scene but one, made of
+// numbers right-aligned in columns of one width.
+constexpr size_t kLines = 10;
+constexpr size_t kColumnWidth = 12;
+
+// A number as the statistics file holds it.
+std::string Column(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kColumnWidth - digits.size(), ' ') + digits;
+}
+
+// Checks that the file has all its lines and that each ends with the number of saves.
+void ExpectSaves(const std::string& stats, int saves) {
+  EXPECT_EQ(Count(stats, "\n"), kLines) << stats;
+  EXPECT_EQ(Count(stats, Column(saves) + "\n"), kLines) << stats;
+}
+
+}  // namespace
 
 TEST_F(CliStoryTest, StatisticsAreSavedOnceAtTheEndBesideTheScenario) {
   const Result r = Run({"--scenario", "s.scn", "--count", "3", "--seed", "9"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files(), (std::vector<std::string>{"s.scn", "s.scn.dat", "s.scn.dat.lock"}));
   const std::string stats = ReadFile(dir_ / "s.scn.dat");
-  EXPECT_EQ(Count(stats, "\n"), 10u);                       // scenes minus one
-  EXPECT_EQ(Count(stats, "           1\n"), 10u) << stats;  // one save
-  const std::string before = stats;
+  ExpectSaves(stats, 1);
   EXPECT_EQ(Run({"--scenario", "s.scn", "--no-save"}).status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "s.scn.dat"), before);
+  EXPECT_EQ(ReadFile(dir_ / "s.scn.dat"), stats);
   EXPECT_EQ(Run({"--scenario", "s.scn", "--stats", "other.dat"}).status, 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"other.dat", "other.dat.lock", "s.scn", "s.scn.dat",
                                                "s.scn.dat.lock"}));
@@ -59,7 +76,7 @@
     EXPECT_EQ(r.err, "vellmoras-cli: " + c.err + "\n");
   }
   EXPECT_EQ(ReadFile(dir_ / "notes.txt.bad"), "My notes\n");
-  EXPECT_EQ(Count(ReadFile(dir_ / "notes.txt"), "           1\n"), 10u);
+  ExpectSaves(ReadFile(dir_ / "notes.txt"), 1);
   EXPECT_EQ(ReadFile(dir_ / "ro.dat"), ro);
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   EXPECT_EQ(Files(),
@@ -100,11 +117,9 @@
     }
   }
   const std::string stats = ReadFile(dir_ / "s.scn.dat");
-  char first[32];
-  std::snprintf(first, sizeof first, "%12d%12d\n", kRounds * kProcesses, kRounds * kProcesses);
-  EXPECT_EQ(stats.substr(0, 25), first);
-  char saves[16];
-  std::snprintf(saves, sizeof saves, "%12d\n", kRounds * kProcesses);
-  EXPECT_EQ(Count(stats, saves), 10u) << stats;
+  constexpr int kRuns = kRounds * kProcesses;
+  const std::string first = Column(kRuns) + Column(kRuns) + "\n";
+  EXPECT_EQ(stats.substr(0, first.size()), first);
+  ExpectSaves(stats, kRuns);
   EXPECT_EQ(Files(), (std::vector<std::string>{"s.scn", "s.scn.dat", "s.scn.dat.lock"}));
 }
